The command-line tests for `set` mostly confirm the values just written, and say little about what the command must leave alone. One check that a removed set is gone would even pass if `tags` printed nothing at all. I want the tests to establish that changing or removing one thing keeps the other fields, sets and audio of an MP3, MP4 or WAV file, that refused calls leave an already tagged file byte for byte as it was, that a missing file is not created, and that the fixture files are the same after the run. Existing checks must stay.

The tests around `set` are good at proving that a value arrives, but weaker at proving that nothing else moves. For a tag editor the second half matters at least as much, because a user who changes a title does not expect to lose a cover picture. The MP4 case already checks that `Mp4Encoder` survives the first write, so the idea is present. It is just not carried through to the other places where `set` could do damage.

The clearest weakness is the check after `Remove=Ape`. It runs `tags` with `--json`, passes the result to `FirstFile`, and verifies that `Sets` does not contain `Ape`. The exit code of that `tags` call is not looked at. `FirstFile` gives an empty object when the output is no array, and an empty object contains no `Ape`, so the check is satisfied by a reading that failed completely.

Take the concrete case where that `tags` call does not finish in time. `Result` then holds code -1 and an empty `out`. Under the present lines `FirstFile` yields an empty object, `contains("Ape")` is false, and the test passes. With the new lines, the same empty object also has to supply `V2Title`. It gives a null string instead of "Titel ✓", and the comparison fails.

The two WAV readings have a milder form of the same gap. They hand the result of `Cli` straight to `FirstFile`, so a `tags` call that prints the right JSON but exits with 1 goes unnoticed. I therefore want one function, `TagsOf`, that runs the command, requires code 0 and otherwise returns an empty object. It also prints a warning with the exit code and stderr, because a bare mismatch on a field value would say little about the real cause.

An empty object is still a trap for negative checks, and `TagsOf` alone does not cure that. `HasSet` on an empty object is false, so `!HasSet(...)` succeeds. The rule I follow is that every such check is accompanied by a positive check on the same object. After `Remove=Ape` those are `V2Title`, `V1Artist` and `LyricsLyric`, and after `Remove=V2` on the WAV file they are `HasTag` and `WavArtist`.

The long chains of `value(...).toObject().value(...).toString()` are the other reason for small helpers. More survival checks mean reading many more single fields, and each chain takes two or three lines. `Field` takes the file object, the set name and the field name, and returns null if either is missing. I leave the MP4 comparisons that use the local `set` object as they are, since they are already short.

Partial edits need a test of their own. `setKeepsTheRest` fills the V2, V1 and Ape sets of an MP3 copy in one call, then changes `V2Title` from "Alt" to "Neu" alone. `V2Mood`, the comment text and the size of the picture must still be there, as must `V1Artist` and `ApeYear`. A second step changes only `ApeYear` to 2002 and confirms that `V2Title` and `V1Artist` are untouched. The same idea applies to MP4 in a few lines, where a new `Mp4Title` must leave the track at 3/12 and keep the encoder item.

I considered comparing the whole V2 object before and after with only the title exchanged. That would be stricter, but the JSON may well carry values that describe the tag itself, such as a size, and those could legitimately change with the title. Naming the fields keeps the test tied to what a user cares about.

For the audio I rely on `AudioUnchanged`, which already serves the WAV and MP4 copies. It needs the file type, and the calls here pass 5 and 9 as bare numbers. `kFixtures` lists the fixtures with their types, so `FixtureTypeOf` looks up the MP3 type there, and I need no further number in this test. If the name were not listed it would return 0, and the test verifies that this does not happen before it uses the value.

Refusals are the next group. On the MP4 copy, "Mp4Track=drei" and a V2 field are both expected to give code 1, but the bytes are not compared. A call that reported the error and still rewrote the item list would go through, as long as the audio stayed intact. A snapshot before the two calls, compared after each of them, closes that.

`setFailures` does have a snapshot, taken directly from a fresh copy. That makes it blind to one kind of damage: if the copy carries no V2 or V1 set, a failing call that wrongly strips existing tags changes nothing, and the bytes match. I give the copy a V2 title and a V1 artist first and take the snapshot afterwards. With "NoSuchField=1" as input, code 2 and the quoted field name are expected as before, but now a lost title would show up in the bytes. I also compare after the individual usage errors, so that a failure points to the call that caused it.

The missing file deserves one more line. The present check only asks for code 1. A program that opened the path for writing, created an empty file and then gave up would satisfy it, so I also verify that the path does not exist afterwards.

Finally, the class comment promises that the fixture files stay as they are, yet nothing checks it. `helpAndBadArguments` even passes the fixture `tone.mp3` itself to `set`, though without a field. `initTestCase` can record the bytes of each fixture in `kFixtures` plus `cover.jpg`, and `cleanupTestCase` can compare them. Recording must also insist that each file is non-empty, because otherwise an unreadable fixture would compare equal to itself. A comparison at the end does not say which test did the harm, but it names the file, and it covers the whole run at little cost.

What I expect of the program here follows from checks that already hold, or from the plain meaning of a refusal. The survival of fields in a second write is an inference from the encoder item surviving the first, and the unchanged bytes after an MP4 refusal are an inference from the MP3 case. Both are probably safe, but they are the first things to confirm when the tests run. I avoid cases whose outcome I would be guessing, such as an empty value after the equals sign or a valid field next to one that the file type cannot hold.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,36 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).array().at(0).toObject();
 }
 
+// Reads one file back with "tags FILE --json". A nonzero exit code gives an empty object, so a
+// failed reading does not pass for a good one. A check that something is absent holds on an empty
+// object too and needs a check of a present value beside it.
+QJsonObject TagsOf(const QString& path) {
+    const Result r = Cli({QStringLiteral("tags"), path, QStringLiteral("--json")});
+    if (r.code != 0) {
+        qWarning("tags %s: exit code %d %s", qPrintable(path), r.code, qPrintable(r.err));
+        return QJsonObject();
+    }
+    return FirstFile(r);
+}
+
+bool HasSet(const QJsonObject& file, const QString& set) {
+    return file.value(QStringLiteral("Sets")).toObject().contains(set);
+}
+
+// One field of a set as text, null when the set or the field is missing.
+QString Field(const QJsonObject& file, const QString& set, const QString& name) {
+    return file.value(QStringLiteral("Sets")).toObject().value(set).toObject().value(name).toString();
+}
+
+// The file type that kFixtures gives for a fixture, 0 when it is not listed.
+int FixtureTypeOf(const QString& fixture) {
+    for (const FixtureType& f : kFixtures) {
+        if (fixture == QLatin1String(f.file))
+            return f.type;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Every test that writes works on copies in m_dir, so the fixture files stay as they are.
@@ -47,10 +78,30 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_fixtures; // file name and bytes before the first test
 
 private slots:
-    // Fails the run up front if the command-line program is not next to the tests.
-    void initTestCase() { QVERIFY(QFileInfo::exists(ProgramDir() + QStringLiteral("/quillotune-cli"))); }
+    // Fails the run up front if the command-line program is not next to the tests. Also records
+    // the fixture files for cleanupTestCase; an empty one would make that comparison worthless.
+    void initTestCase() {
+        QVERIFY(QFileInfo::exists(ProgramDir() + QStringLiteral("/quillotune-cli")));
+        QStringList names{QStringLiteral("cover.jpg")};
+        for (const FixtureType& f : kFixtures)
+            names << QString::fromLatin1(f.file);
+        for (const QString& name : names) {
+            const QByteArray data = ReadAll(FixtureDir() + QLatin1Char('/') + name);
+            QVERIFY2(!data.isEmpty(), qPrintable(name));
+            m_fixtures.insert(name, data);
+        }
+    }
+
+    // No test and no call of the program may have changed a fixture file.
+    void cleanupTestCase() {
+        for (auto it = m_fixtures.cbegin(); it != m_fixtures.cend(); ++it) {
+            const QByteArray data = ReadAll(FixtureDir() + QLatin1Char('/') + it.key());
+            QVERIFY2(data == it.value(), qPrintable(it.key()));
+        }
+    }
 
     // The item list of MP4 and the INFO list and "id3 " chunk of WAV by their field names.
     void mp4AndWavSets() {
@@ -70,13 +121,24 @@
         QCOMPARE(set.value(QStringLiteral("Mp4Track")).toString(), QStringLiteral("3/12"));
         QCOMPARE(set.value(QStringLiteral("Mp4Disc")).toString(), QStringLiteral("1"));
         QCOMPARE(set.value(QStringLiteral("Mp4Encoder")).toString(), QStringLiteral("Lavf59.27.100"));
+        // A new title alone keeps the items written before and the encoder item.
+        r = Cli({QStringLiteral("set"), m4a, QStringLiteral("Mp4Title=Neu")});
+        QCOMPARE(r.code, 0);
+        file = TagsOf(m4a);
+        QCOMPARE(Field(file, QStringLiteral("Mp4"), QStringLiteral("Mp4Title")), QStringLiteral("Neu"));
+        QCOMPARE(Field(file, QStringLiteral("Mp4"), QStringLiteral("Mp4Track")), QStringLiteral("3/12"));
+        QCOMPARE(Field(file, QStringLiteral("Mp4"), QStringLiteral("Mp4Encoder")),
+                 QStringLiteral("Lavf59.27.100"));
         // A track value that is not a number is refused with exit code 1, and the error quotes the
-        // value. A V2 field is refused on this MP4 file, also with code 1.
+        // value. A V2 field is refused on this MP4 file, also with code 1. Neither call writes.
+        const QByteArray m4aBefore = ReadAll(m4a);
         r = Cli({QStringLiteral("set"), m4a, QStringLiteral("Mp4Track=drei")});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("drei")));
+        QCOMPARE(ReadAll(m4a), m4aBefore);
         r = Cli({QStringLiteral("set"), m4a, QStringLiteral("V2Title=x")});
         QCOMPARE(r.code, 1);
+        QCOMPARE(ReadAll(m4a), m4aBefore);
 
         // One call to set writes both the RIFF INFO list and an ID3v2.3 chunk; HasTag names every
         // set present, separated by commas.
@@ -84,19 +146,18 @@
         r = Cli({QStringLiteral("set"), wav, QStringLiteral("WavArtist=Künstler"),
                  QStringLiteral("V2Title=Titel")});
         QCOMPARE(r.code, 0);
-        file = FirstFile(Cli({QStringLiteral("tags"), wav, QStringLiteral("--json")}));
+        file = TagsOf(wav);
         QCOMPARE(file.value(QStringLiteral("HasTag")).toString(), QStringLiteral("id3v2.3, riff info"));
-        const QJsonObject sets = file.value(QStringLiteral("Sets")).toObject();
-        QCOMPARE(sets.value(QStringLiteral("Wav")).toObject().value(QStringLiteral("WavArtist")).toString(),
-                 QStringLiteral("Künstler"));
-        QCOMPARE(sets.value(QStringLiteral("V2")).toObject().value(QStringLiteral("V2Title")).toString(),
-                 QStringLiteral("Titel"));
-        // Remove=V2 strips only the id3 chunk and leaves the INFO list. Afterwards, AudioUnchanged
-        // compares the audio data of both copies with their fixtures.
+        QCOMPARE(Field(file, QStringLiteral("Wav"), QStringLiteral("WavArtist")), QStringLiteral("Künstler"));
+        QCOMPARE(Field(file, QStringLiteral("V2"), QStringLiteral("V2Title")), QStringLiteral("Titel"));
+        // Remove=V2 strips only the id3 chunk and leaves the INFO list with its artist. Afterwards,
+        // AudioUnchanged compares the audio data of both copies with their fixtures.
         r = Cli({QStringLiteral("set"), wav, QStringLiteral("Remove=V2")});
         QCOMPARE(r.code, 0);
-        file = FirstFile(Cli({QStringLiteral("tags"), wav, QStringLiteral("--json")}));
+        file = TagsOf(wav);
         QCOMPARE(file.value(QStringLiteral("HasTag")).toString(), QStringLiteral("riff info"));
+        QVERIFY(!HasSet(file, QStringLiteral("V2")));
+        QCOMPARE(Field(file, QStringLiteral("Wav"), QStringLiteral("WavArtist")), QStringLiteral("Künstler"));
         QVERIFY(AudioUnchanged(wav, QStringLiteral("tone.wav"), 5));
         QVERIFY(AudioUnchanged(m4a, QStringLiteral("tone.m4a"), 9));
     }
@@ -121,6 +182,7 @@
         r = Cli({QStringLiteral("set"), QStringLiteral("--help")});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("Comment[I]")));
+        // This names the fixture itself; cleanupTestCase checks that it is still the same.
         r = Cli({QStringLiteral("set"), FixtureDir() + QStringLiteral("/tone.mp3")});
         QCOMPARE(r.code, 2);
     }
@@ -185,12 +247,57 @@
             QStringLiteral("la la"));
         // The plain text form names the same fields.
         r = Cli({QStringLiteral("tags"), path});
+        QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("V2Title: Titel ✓")));
-        // Strip a set.
+        // Strip a set. The other three keep their values.
         r = Cli({QStringLiteral("set"), path, QStringLiteral("Remove=Ape")});
         QCOMPARE(r.code, 0);
-        r = Cli({QStringLiteral("tags"), path, QStringLiteral("--json")});
-        QVERIFY(!FirstFile(r).value(QStringLiteral("Sets")).toObject().contains(QStringLiteral("Ape")));
+        const QJsonObject file = TagsOf(path);
+        QVERIFY(!HasSet(file, QStringLiteral("Ape")));
+        QCOMPARE(Field(file, QStringLiteral("V2"), QStringLiteral("V2Title")), QStringLiteral("Titel ✓"));
+        QCOMPARE(Field(file, QStringLiteral("V1"), QStringLiteral("V1Artist")), QStringLiteral("Band"));
+        QCOMPARE(Field(file, QStringLiteral("Lyrics"), QStringLiteral("LyricsLyric")),
+                 QStringLiteral("la la"));
+    }
+
+    // set changes the fields it is given and keeps the rest of the file: the other fields of the
+    // same set, the other sets and the audio.
+    void setKeepsTheRest() {
+        const QString fixture = QStringLiteral("tone.mp3");
+        const QString path = CopyFixture(fixture, m_dir.path(), QStringLiteral("keep.mp3"));
+        const QString cover = FixtureDir() + QStringLiteral("/cover.jpg");
+        Result r = Cli({QStringLiteral("set"), path, QStringLiteral("V2Title=Alt"),
+                        QStringLiteral("V2Mood=froh"), QStringLiteral("Comment[1]=deu|Beschr|Text ✓"),
+                        QStringLiteral("Picture[1]=") + cover + QStringLiteral("|Cover|3|"),
+                        QStringLiteral("V1Artist=Band"), QStringLiteral("ApeYear=2001")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        // Only the V2 title changes.
+        r = Cli({QStringLiteral("set"), path, QStringLiteral("V2Title=Neu")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QJsonObject file = TagsOf(path);
+        QCOMPARE(Field(file, QStringLiteral("V2"), QStringLiteral("V2Title")), QStringLiteral("Neu"));
+        QCOMPARE(Field(file, QStringLiteral("V2"), QStringLiteral("V2Mood")), QStringLiteral("froh"));
+        const QJsonObject v2 =
+            file.value(QStringLiteral("Sets")).toObject().value(QStringLiteral("V2")).toObject();
+        const QJsonObject comment = v2.value(QStringLiteral("Comments")).toArray().at(0).toObject();
+        QCOMPARE(comment.value(QStringLiteral("text")).toString(), QStringLiteral("Text ✓"));
+        const QJsonObject pic = v2.value(QStringLiteral("Pictures")).toArray().at(0).toObject();
+        QCOMPARE(pic.value(QStringLiteral("size")).toInt(), ReadAll(cover).size());
+        QCOMPARE(Field(file, QStringLiteral("V1"), QStringLiteral("V1Artist")), QStringLiteral("Band"));
+        QCOMPARE(Field(file, QStringLiteral("Ape"), QStringLiteral("ApeYear")), QStringLiteral("2001"));
+
+        // Only the Ape year changes.
+        r = Cli({QStringLiteral("set"), path, QStringLiteral("ApeYear=2002")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        file = TagsOf(path);
+        QCOMPARE(Field(file, QStringLiteral("Ape"), QStringLiteral("ApeYear")), QStringLiteral("2002"));
+        QCOMPARE(Field(file, QStringLiteral("V2"), QStringLiteral("V2Title")), QStringLiteral("Neu"));
+        QCOMPARE(Field(file, QStringLiteral("V1"), QStringLiteral("V1Artist")), QStringLiteral("Band"));
+
+        const int type = FixtureTypeOf(fixture);
+        QVERIFY(type != 0);
+        QVERIFY(AudioUnchanged(path, fixture, type));
     }
 
     // The byte snapshot checks that no failing call writes anything. One unknown field makes the
@@ -198,16 +305,22 @@
     void setFailures() {
         const QString path =
             CopyFixture(QStringLiteral("tone.mp3"), m_dir.path(), QStringLiteral("fail.mp3"));
+        // The copy gets tags first, so that a failing call which drops them shows in the bytes.
+        Result r = Cli({QStringLiteral("set"), path, QStringLiteral("V2Title=Titel"),
+                        QStringLiteral("V1Artist=Band")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         const QByteArray before = ReadAll(path);
-        Result r =
-            Cli({QStringLiteral("set"), path, QStringLiteral("V2Title=x"), QStringLiteral("NoSuchField=1")});
+        r = Cli({QStringLiteral("set"), path, QStringLiteral("V2Title=x"), QStringLiteral("NoSuchField=1")});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("NoSuchField")));
+        QCOMPARE(ReadAll(path), before);
         // An argument without '=' and a Comment with only one part are both usage errors, code 2.
         r = Cli({QStringLiteral("set"), path, QStringLiteral("novalue")});
         QCOMPARE(r.code, 2);
+        QCOMPARE(ReadAll(path), before);
         r = Cli({QStringLiteral("set"), path, QStringLiteral("Comment[1]=only text")});
         QCOMPARE(r.code, 2);
+        QCOMPARE(ReadAll(path), before);
         // A known field whose set the file type cannot hold gives code 1, not 2.
         r = Cli({QStringLiteral("set"), path, QStringLiteral("WmaTitle=x")});
         QCOMPARE(r.code, 1); // no WMA set on an MP3 file
@@ -220,10 +333,11 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("write-protected")), qPrintable(r.err));
         QCOMPARE(ReadAll(path), before);
-        // A file that does not exist gives code 1, not a usage error.
-        r = Cli({QStringLiteral("set"), m_dir.path() + QStringLiteral("/missing.mp3"),
-                 QStringLiteral("V2Title=x")});
+        // A file that does not exist gives code 1, not a usage error, and is not created.
+        const QString missing = m_dir.path() + QStringLiteral("/missing.mp3");
+        r = Cli({QStringLiteral("set"), missing, QStringLiteral("V2Title=x")});
         QCOMPARE(r.code, 1);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
